Daylight rules for markets and reference zones take a single begin and end date with the year in it. They therefore cover one season, and times in any other year come out an hour off until somebody edits the INI file. Let `begin` and `end` also be given as dates that recur every year, either `M3.2.0` (month, week, weekday as in POSIX TZ, week 5 being the last) or `D4.1` (month, day). Seasons running over New Year must work. Optional `firstyear` and `lastyear` keys limit the years in which a season may begin. A recurring date paired with a dated one should never apply. Dated rules keep working as they are.

`CDaylightInfo::Read` takes `begin`, `end` and `bias` with `GetPrivateProfileIntA`, so a rule is three integers. The adjusting functions turn a date into a yyyymmdd number with `DateNumber` and ask `Applies` whether that number lies from `begin` up to, but not including, `end`. The year is part of both bounds, so one section describes exactly one daylight season.

That is a poor match for how daylight time works. Most places change on a weekday, such as the second Sunday of March, and do so every year. With begin 20240310, end 20241103 and bias 60, a time on 1 July 2024 is adjusted, but the same time on 1 July 2025 is not, because 20250701 is past the end. Old chart data has the same trouble in the other direction: with this rule, a summer in 2022 gets no adjustment.

The notation should be one that people already know. The POSIX TZ variable writes a change day as `M3.2.0`, meaning month 3, week 2, weekday 0, where week 5 is the last such weekday of the month. Its weekday numbering starts from Sunday as 0, which is also what `CDateTime::DayOfWeek` returns. A few places change on a fixed date, so I add `D4.1` for 1 April. I give it its own letter, because otherwise an `M3.2` with the weekday forgotten would quietly become 2 March.

Neither form collides with a useful value today. `GetPrivateProfileIntA` returns 0 for text without a leading number, so a section with `M3.2.0`, `M11.1.0` and bias 60 now reads as begin 0, end 0. No date number is below 0, so such a rule never moves anything.

The obvious design would be new members in `CDaylightInfo`, but the struct is declared in the header, and I want to keep the change inside the implementation. The two existing integers have enough room. I pack a recurring date as limit year, month, week and day and negate the result. `M3.2.0` becomes -3200 and `M11.1.0` becomes -11100. With the largest accepted year, 9999, the magnitude stays just under 1,000,000,000, so an int holds it comfortably.

The negative sign matters for more than telling the two kinds apart. `Applies` is a plain comparison in the header, and a negative `end` makes it false for any real date. Code that calls `Applies` directly on a recurring rule would therefore see no daylight time, not a wrong season. The callers I know of use the conversion methods, so this probably affects nobody, but direct uses of `Applies` are worth checking. I put a remark on this at `GetMarketDaylight`, which hands the rule out.

The alternative is to have `Load` expand a recurring rule into the dated season of the current year. That leaves `Applies` sufficient, but it brings back the original fault for historical data and for a program left running over New Year. Working out the dates from the year of the time being converted avoids both. The cost is two weekday calculations per tested date, which is small.

For a given year, I take the weekday of the first of the month, step to the first wanted weekday and add the remaining weeks. 1 March 2024 is a Friday, so the first Sunday is the 3rd and the second is the 10th, giving 20240310. The first Sunday of November 2024 is the 3rd. In 2025 the same rule gives 20250309 and 20251102. Week 5 may run past the end of the month, and since it overshoots by at most a week, going back seven days once is enough. A fixed day beyond the month's length is cut to the last day, so 29 February works in ordinary years.

Take a packed time of 1 July 2025 at 10:00 with `later` false and that recurring rule. Today `AdjustPacked` leaves it at 10:00, because begin and end are both 0. Under the new lines 20250701 lies between 20250309 and 20251102, so it becomes 09:00. On 2 November 2025 the rule is already off, because `end` stays exclusive as it is for dated rules.

South of the equator the season crosses New Year. With `M10.1.0` and `M4.1.0`, the begin of a calendar year falls after its end, so a date is inside when it is on or after begin or before end. If the two bounds fall on the same day, the season should be empty, as it is for equal dated bounds, so the ordinary branch has to include equality.

That shape also settles what `firstyear` and `lastyear` mean. A season belongs to the year in which it begins. With `lastyear=2018` and the southern rule above, 15 January 2019 is before 7 April 2019 and belongs to the 2018 season, so it still gets the hour. 1 November 2019 would open the 2019 season and does not. A missing limit, or one outside 1 to 9999, is treated as no limit.

Mixed bounds need care. A recurring `begin` reads as number 0, so together with a dated `end` of 20241103 the rule today covers every date before that day. I set both bounds to 0 in that case, and the rule never applies. When neither key has a recurring form, `Read` keeps the numbers it has just read, so dated rules go through `Applies` exactly as they do now.

Unset dates are the other trap. `AdjustPacked` rejects them through `PackedValid`, but `AdjustHour` and `AdjustDateTime` have no such check. A cleared date gives number 0, which lies before any end and would count as inside a southern season. The recurring path therefore requires a year from 1 to 9999, a month from 1 to 12 and a day of at least 1. All three adjusting functions go through one helper, so they cannot disagree.

Tests should load a section in each form and pin the last day before begin, begin itself, the last day inside and the end day, in two different years so that the weekday moves. They should also cover week 5 in a month with only four such weekdays, a southern season on both sides of New Year with `lastyear` set, a mixed rule, an all-zero date passed to `AdjustHour`, and malformed text such as `M13.1.0`. A dated rule should be checked alongside them to show that its results are unchanged.

@@ -5,6 +5,14 @@
  * core, which applies the daylight hour first and the offset difference second. The constructor
  * and Load both put a "no zone" entry at index 0, and Current falls back on it when the chosen
  * index is out of range.
+ *
+ * A daylight rule in either file is a section with the keys begin, end and bias. The two dates
+ * are both yyyymmdd, for a single season, or both recurring, for a season in every year:
+ *   M<month>.<week>.<weekday>  as in the POSIX TZ variable: week 1 to 5, 5 being the last one of
+ *                              the month, and weekday 0 (Sunday) to 6, so M3.2.0 is the second
+ *                              Sunday of March
+ *   D<month>.<day>             the same date each year, so D4.1 is 1 April
+ * The optional keys firstyear and lastyear limit the years in which a recurring season begins.
  */
 #include "public/refermgr.h"
 
@@ -64,6 +72,129 @@
 // 31 March 2024 becomes 20240331, so comparing two numbers compares the dates.
 int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
+// ---- recurring daylight dates ----
+
+// The highest year a recurring rule is worked out for or limited to.
+constexpr int kMaxRuleYear = 9999;
+
+// A date without a year. With week 1 to 5, `day` is a weekday counted from Sunday as 0, and week 5
+// is the last such weekday of the month. With week 0, `day` is the day of the month.
+struct YearlyDay {
+    int month = 0;
+    int week = 0;
+    int day = 0;
+    // In a begin date the first year of the rule, in an end date the last one; 0 is no limit.
+    int limitYear = 0;
+};
+
+bool ValidYearlyDay(const YearlyDay& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.week == 0) return d.day >= 1 && d.day <= 31;
+    return d.week >= 1 && d.week <= 5 && d.day >= 0 && d.day <= 6;
+}
+
+// The form in which CDaylightInfo's begin and end hold a recurring date: M3.2.0 without a limit is
+// -3200. The sign tells it from a yyyymmdd number, and it makes CDaylightInfo::Applies, which
+// compares plain numbers, false for every real date.
+constexpr int PackYearlyDay(const YearlyDay& d) {
+    return -(d.limitYear * 100000 + d.month * 1000 + d.week * 100 + d.day);
+}
+
+constexpr int kLowestPackedDay = PackYearlyDay(YearlyDay{12, 5, 6, kMaxRuleYear});
+
+// False for a yyyymmdd number, 0 and any other value PackYearlyDay does not produce.
+bool UnpackYearlyDay(int packed, YearlyDay& d) {
+    if (packed >= 0 || packed < kLowestPackedDay) return false;
+    const int n = -packed;
+    d.limitYear = n / 100000;
+    d.month = n / 1000 % 100;
+    d.week = n / 100 % 10;
+    d.day = n % 100;
+    return ValidYearlyDay(d);
+}
+
+// The number of one or two digits at p, which moves past them; -1 when no digit is there.
+int ReadShortNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = *p++ - '0';
+    if (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// "M3.2.0" or "D4.1", the letter in either case. False for any other text, dated values included.
+bool ParseYearlyDay(const char* text, YearlyDay& d) {
+    const char* p = text;
+    const bool byWeekday = *p == 'M' || *p == 'm';
+    if (!byWeekday && *p != 'D' && *p != 'd') return false;
+    ++p;
+    d.month = ReadShortNumber(p);
+    if (*p++ != '.') return false;
+    d.week = 0;
+    if (byWeekday) {
+        d.week = ReadShortNumber(p);
+        // Week 0 is refused here because it marks the "D" form.
+        if (d.week == 0 || *p++ != '.') return false;
+    }
+    d.day = ReadShortNumber(p);
+    // A remark may follow after a blank, as it may after the number of a dated rule.
+    if (*p && *p != ' ' && *p != '\t') return false;
+    return ValidYearlyDay(d);
+}
+
+bool ReadYearlyDay(const char* file, const char* section, const char* key, YearlyDay& d) {
+    char text[32] = {};
+    win::GetPrivateProfileStringA(section, key, "", text, sizeof(text), file);
+    return ParseYearlyDay(text, d);
+}
+
+// A missing or impossible year is 0, no limit.
+int ReadRuleYear(const char* file, const char* section, const char* key) {
+    const int year = static_cast<int>(win::GetPrivateProfileIntA(section, key, 0, file));
+    return year >= 1 && year <= kMaxRuleYear ? year : 0;
+}
+
+// The recurring date in one year, as a DateNumber. M3.2.0 is 20240310 in 2024 and 20250309 in 2025.
+int YearlyDateNumber(const YearlyDay& d, int year) {
+    const int length = MonthLength(year, d.month);
+    // D2.29 is 28 February in a year without a leap day.
+    if (d.week == 0) return DateNumber(year, d.month, d.day < length ? d.day : length);
+    CDateTime first;
+    first.Clear();
+    first.SetDate(year, d.month, 1);
+    int day = 1 + (d.day - first.DayOfWeek() + 7) % 7 + (d.week - 1) * 7;
+    // Only week 5 can pass the end of the month, and then week 4 is the last one.
+    if (day > length) day -= 7;
+    return DateNumber(year, d.month, day);
+}
+
+// Whether the rule moves a time on this date. Dated rules are left to CDaylightInfo::Applies;
+// recurring ones are worked out for the year of the date. As with dated rules, the begin day is
+// inside the season and the end day is not.
+bool InForce(const CDaylightInfo& rule, int year, int month, int day) {
+    const int date = DateNumber(year, month, day);
+    YearlyDay begin;
+    YearlyDay end;
+    if (!UnpackYearlyDay(rule.begin, begin) || !UnpackYearlyDay(rule.end, end)) return rule.Applies(date);
+    if (rule.bias != 60) return false;
+    // An unset date would otherwise lie before the end of a season that runs over New Year.
+    if (year < 1 || year > kMaxRuleYear || month < 1 || month > 12 || day < 1) return false;
+
+    const int beginDate = YearlyDateNumber(begin, year);
+    const int endDate = YearlyDateNumber(end, year);
+    // The year limits count a season by the year it begins in.
+    int seasonYear = year;
+    if (beginDate <= endDate) {
+        if (date < beginDate || date >= endDate) return false;
+    } else if (date < endDate) {
+        // Begin after end is a season over New Year, as south of the equator: this is its second
+        // part, which began the year before.
+        seasonYear = year - 1;
+    } else if (date < beginDate) {
+        return false;
+    }
+    return seasonYear >= begin.limitYear && (end.limitYear == 0 || seasonYear <= end.limitYear);
+}
+
 // A value with month or day 0 fails, so AdjustPacked leaves an unset date alone.
 bool PackedValid(const PACKED_DATETIME& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour <= 23 && t.minute <= 59;
@@ -96,13 +227,31 @@
     begin = static_cast<int>(win::GetPrivateProfileIntA(section, "begin", 0, file));
     end = static_cast<int>(win::GetPrivateProfileIntA(section, "end", 0, file));
     bias = static_cast<int>(win::GetPrivateProfileIntA(section, "bias", 0, file));
+
+    YearlyDay first;
+    YearlyDay last;
+    const bool yearlyBegin = ReadYearlyDay(file, section, "begin", first);
+    const bool yearlyEnd = ReadYearlyDay(file, section, "end", last);
+    // A dated rule keeps the numbers read above.
+    if (!yearlyBegin && !yearlyEnd) return;
+    if (!yearlyBegin || !yearlyEnd) {
+        // A recurring date has read as the number 0 above. Left so, a recurring begin with a dated
+        // end would cover every date before that end; with both 0 the rule never applies.
+        begin = 0;
+        end = 0;
+        return;
+    }
+    first.limitYear = ReadRuleYear(file, section, "firstyear");
+    last.limitYear = ReadRuleYear(file, section, "lastyear");
+    begin = PackYearlyDay(first);
+    end = PackYearlyDay(last);
 }
 
 // The rule is tested on the date before the shift. Crossing midnight carries the day: 23:30 made
 // later is 00:30 on the next day, and 00:30 made earlier is 23:30 on the day before.
 void CDaylightInfo::AdjustPacked(PACKED_DATETIME& t, bool later) const {
     if (!PackedValid(t)) return;
-    if (!Applies(DateNumber(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)))) return;
+    if (!InForce(*this, static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day))) return;
     if (later) {
         if (t.hour == 23) {
             t.hour = 0;
@@ -123,7 +272,7 @@
 // The date only decides whether the rule applies. The hour wraps (23 made later is 0) and the
 // change of day is not reported.
 int CDaylightInfo::AdjustHour(int hour, const CDateTime& date, bool later) const {
-    if (!Applies(DateNumber(date.year, date.month, date.day))) return hour;
+    if (!InForce(*this, date.year, date.month, date.day)) return hour;
     hour += later ? 1 : -1;
     if (hour > 23) hour -= 24;
     else if (hour < 0) hour += 24;
@@ -131,7 +280,7 @@
 }
 
 void CDaylightInfo::AdjustDateTime(CDateTime& t, bool later) const {
-    if (!Applies(DateNumber(t.year, t.month, t.day))) return;
+    if (!InForce(*this, t.year, t.month, t.day)) return;
     if (later) t.NextSessionHour();
     else t.PrevHour();
 }
@@ -169,6 +318,7 @@
         // A named section without a TimeZone key gets offset 0, which does convert, unlike -24.
         info.timeZone = static_cast<int>(win::GetPrivateProfileIntA(section, "TimeZone", 0, kZoneFile));
         info.name = name;
+        // The rule's keys stand in the zone's own section, with dated or recurring dates.
         info.daylight.Read(kZoneFile, section);
         refers.push_back(std::move(info));
     }
@@ -178,7 +328,8 @@
 
     marketDaylight.clear();
     // Each section name is a market's short name, which GetMarketDaylight later looks up without
-    // regard to case.
+    // regard to case. A section with recurring dates serves all years, so one section per market is
+    // enough.
     for (const std::string& section : ReadIniSectionNames(kDaylightFile)) {
         CDaylightInfo rule;
         rule.Read(kDaylightFile, section.c_str());
@@ -222,7 +373,8 @@
 }
 
 // Null means no rule, which the cores accept as "no daylight shift". The pointer refers into
-// `marketDaylight`.
+// `marketDaylight`. The begin and end of a recurring rule are packed, not yyyymmdd, so use the
+// rule's Adjust methods: its Applies knows dated rules only and is false for a recurring one.
 const CDaylightInfo* CReferMgr::GetMarketDaylight(unsigned char market) const {
     if (!ValidMarket(market)) return nullptr;
     auto it = FindNameNoCase(marketDaylight, GetCalendarMarkets().ShortName(market));
@@ -235,7 +387,7 @@
                                          const CDaylightInfo* rule) {
     if (from == -24 || to == -24) return t;
     // Done before the offset is added, so the rule's dates are compared with the date in the
-    // `from` zone.
+    // `from` zone. A recurring rule is worked out for the year of that same date.
     if (rule) rule->AdjustPacked(t, later);
     // 02:00 from offset 8 to 0 gives -6, which becomes 18:00 on the day before. Only one day is
     // carried, which is enough while the offsets differ by at most 24 hours.
